The recorder in the timer and flash tests notes which notifications arrive and in what order, but not when. A flash phase or a limit report that comes early inside a long advance therefore goes unnoticed. Let the tests state the millisecond on the manual clock at which a notification arrives. Use this for the start that keeps its count, the lowered limit and the six flash phases. Also cover a restart and a stop in the middle of a period, a limit with another interval, and a flash with its own count, interval and colours.

The subject of these tests is timing, yet the recorder they share keeps no time. Each handler in Log pushes a bare word such as "tick" or "limit", or a colour in hex, into events. A comparison against that vector proves which notifications came, how many there were and in what order. It says nothing about the moment of any of them, and for a timer that moment is half of the contract.

The gap matters wherever one advance covers more than one period. In the six-phase flash test, the edit shows 0x7878FF after the first phase, and then a single advance of 150 * 5 ms runs the other five. The list that follows holds six colours in the right order. Any spacing of those five phases inside the 750 ms gives the same list, so an uneven blink passes.

Take a concrete case. Suppose the first phase comes at 150 ms and the others at 250, 350, 450, 550 and 650 ms. The present comparison sees "7878ff", "ff00" and so on, six entries in all, and is satisfied. With times in the list, the second entry would read "250 ff00" where "300 ff00" is expected, and the test fails at exactly the phase that went wrong.

The start that keeps its count has the same weakness. After the second Start, the test advances 400 ms and expects a single "limit". A limit reported 100 ms into that period, or at once, produces the same single word. The behaviour the test wants is a report at the end of a full period. The second start happens at 800 ms, so the entry has to be "1200 limit", and only a recorded time can say so.

I could close the gap with the means already used in the file, by splitting each long advance into one that stops a millisecond short and one of a single millisecond. For six phases this means twelve advances and a check after each. The expected behaviour would be spread over the whole test body, whereas one list of timed entries shows it at a glance. I prefer to extend the recorder.

The recorder therefore needs to know the time. The harness very probably has a clock underneath, but FormHarness itself declares only Advance and no way to read that clock. I do not want to rest on a member of HeadlessApp that I would still have to check. What the tests control completely is how far they advance, so counting the milliseconds on the test side is sufficient and exact.

That count is only useful if it is right at the moment a handler runs. If a whole 750 ms advance were added before or after the call, all five notifications in it would carry the same time. So I derive SteppedHarness from FormHarness and give it an Advance that moves one millisecond at a time. It raises now first and then advances the real clock by one, so a handler that runs inside that step reads the current millisecond.

Because this Advance hides the one in the base class and takes the same argument, the existing H.Advance calls keep their form and gain the stepping. Only the type of H, its initialiser and its order relative to log change in the two fixtures. The harness holds a reference to the log, so log now has to be declared before H. The order is also sound at the end: H is destroyed first, and the log its handlers write to is still there.

Stepping has a cost and a consequence. The cost is some fifteen thousand small advances across the file, which should be negligible on a manual clock. The consequence is that no test here jumps over several periods in one call of the base Advance any more. I accept this, because how a large jump is split into timer messages is the job of the harness. The components only ever see one message after another.

In Log I keep events as it is and add timed beside it. A check that cares only about order can stay short. Both vectors are filled by one Add, so they cannot drift apart, and an entry is the time, a space and the event, for example "400 tick". The keeping-count test empties the log in the middle, so it needs a Clear that empties both vectors. Clear leaves now alone, since the clock does not go back.

Where I replace a comparison on events by one on timed, nothing is loosened. The timed list contains the same words in the same order and adds the millisecond. For the lowered limit the expected list becomes "400 tick", "800 tick", "1200 tick" and "1600 limit". This also states directly that the new limit takes effect with the next period and not at the moment the setter is called.

With times available, three timer cases become worth writing. A Restart at 900 ms in a run without a limit must give ticks at 1300 and 1700 ms rather than 1200 and 1600. A Stop at 300 ms must discard the period under way, so a Start at 1300 ms ticks first at 1700 ms and not at 1400. An interval of 250 ms with a limit of 3 must report the limit at 750 ms, right after the third tick.

The flash gets one case with settings of its own, since the six-phase test shows only the default flash colour and the default period. A count of 2, an interval of 200 ms, the flash colour 0x0000FF and the original colour 0x00FF00 must give "200 ff", "400 ff00", "600 ff", "800 ff00" and then "800 finished". The object lives on the stack, and FFreeOnFlashFinished is true by default in TKwpFlashBase. The test therefore switches that off before it starts the flash.

I stay with values whose result follows from the declarations and the existing checks. The comments give 20 to 2000 ms as the range of the flash interval, but what SetFlashInterval does with a value outside it still has to be checked, so I do not test that. For the same reason I make no claim about the counter after Restart, whose comment speaks only of the interval. The new cases pin down when notifications arrive, which is what the recorder could not express before.

@@ -13,20 +13,50 @@
 
 namespace {
 
-// Recorder shared by both fixtures. Every handler appends to one vector, so a single comparison
-// checks which notifications came, how many, and in what order.
+// Recorder shared by both fixtures. Every handler goes through Add, so a single comparison checks
+// which notifications came, how many, and in what order; against `timed` it checks when as well.
 struct Log : rtl::TObject {
     std::vector<std::string> events;
+    // The same notifications, each with the millisecond of its arrival in front: "400 tick".
+    std::vector<std::string> timed;
+    // Time since the start of the test, kept by SteppedHarness.
+    milliseconds now{0};
     rtl::TObject* sender = nullptr;
     void Tick(rtl::TObject* Sender) {
-        events.push_back("tick");
+        Add("tick");
         sender = Sender;
     }
-    void Limit(rtl::TObject*) { events.push_back("limit"); }
+    void Limit(rtl::TObject*) { Add("limit"); }
     // The colour is logged as lowercase hex without padding, so 0x00FF00 appears as "ff00" in the
     // expected lists.
-    void Color(rtl::TObject*, vcl::TColor C) { events.push_back(QString::number(C, 16).toStdString()); }
-    void Finished(rtl::TObject*) { events.push_back("finished"); }
+    void Color(rtl::TObject*, vcl::TColor C) { Add(QString::number(C, 16).toStdString()); }
+    void Finished(rtl::TObject*) { Add("finished"); }
+    void Add(const std::string& Event) {
+        events.push_back(Event);
+        timed.push_back(std::to_string(now.count()) + " " + Event);
+    }
+    // Forgets the notifications; the time goes on.
+    void Clear() {
+        events.clear();
+        timed.clear();
+    }
+};
+
+// The harness with an Advance that moves the manual clock one millisecond at a time and keeps the
+// log's time in step, so a notification inside a long advance is logged with its own millisecond.
+class SteppedHarness : public FormHarness {
+public:
+    explicit SteppedHarness(Log& ALog) : FLog(ALog) {}
+    void Advance(milliseconds ms) {
+        const milliseconds end = FLog.now + ms;
+        while (FLog.now < end) {
+            FLog.now += milliseconds(1);  // first, so that the handlers see the new time
+            FormHarness::Advance(milliseconds(1));
+        }
+    }
+
+private:
+    Log& FLog;
 };
 
 class Timer : public ::testing::Test {
@@ -43,8 +73,8 @@
     // The timer has no owner, so the fixture frees it. TearDown runs before the members are
     // destroyed, so the harness and the log its handlers point to still exist at that moment.
     void TearDown() override { delete timer; }
-    FormHarness H;
-    Log log;
+    Log log;  // before the harness, which refers to it
+    SteppedHarness H{log};
     TKwpTimer* timer = nullptr;
 };
 
@@ -92,11 +122,11 @@
     timer->SetClearCounterOnStart(false);
     timer->Start();
     H.Advance(milliseconds(800));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"tick", "tick", "limit"}));
-    log.events.clear();
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"400 tick", "800 tick", "800 limit"}));
+    log.Clear();
     timer->Start();
     H.Advance(milliseconds(400));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"limit"}));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"1200 limit"}));
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->Counter(), 2u);
 }
@@ -109,15 +139,52 @@
     timer->SetRepeatCountLimit(2);  // the setter neither starts nor stops
     EXPECT_TRUE(timer->Enabled());
     H.Advance(milliseconds(400));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"tick", "tick", "tick", "limit"}));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"400 tick", "800 tick", "1200 tick", "1600 limit"}));
+}
+
+// The restart at 900 ms drops the period begun at 800 ms. The ticks due at 1200 and 1600 ms move
+// to 1300 and 1700 ms, and the timer runs on because it has no limit.
+TEST_F(Timer, ARestartInMidPeriodMovesTheTicksThatFollow) {
+    timer->Start();
+    H.Advance(milliseconds(900));
+    timer->Restart();
+    H.Advance(milliseconds(800));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"400 tick", "800 tick", "1300 tick", "1700 tick"}));
+    EXPECT_TRUE(timer->Enabled());
+}
+
+// The stop comes 100 ms before the first tick. A start that resumed the old period would tick at
+// 1400 ms; a whole new period ends at 1700 ms.
+TEST_F(Timer, AStopInMidPeriodDiscardsThatPeriod) {
+    timer->Start();
+    H.Advance(milliseconds(300));
+    timer->Stop();
+    H.Advance(milliseconds(1000));
+    EXPECT_TRUE(log.timed.empty());
+    timer->Start();
+    H.Advance(milliseconds(400));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"1700 tick"}));
+    EXPECT_EQ(timer->Counter(), 1u);
+}
+
+// The limit is reported together with the last tick, not one period later, and nothing follows in
+// the rest of the advance.
+TEST_F(Timer, TheLimitComesWithTheLastTickAtAnotherInterval) {
+    timer->SetInterval(250);
+    timer->SetRepeatCountLimit(3);
+    timer->Start();
+    H.Advance(milliseconds(2000));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"250 tick", "500 tick", "750 tick", "750 limit"}));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Counter(), 3u);
 }
 
 // ---- flashing ----
 
 class Flash : public ::testing::Test {
 protected:
-    FormHarness H;
-    Log log;
+    Log log;  // before the harness, which refers to it
+    SteppedHarness H{log};
 };
 
 // Six phases of 150 ms take 900 ms, which the three advances add up to: 149 + 1 + 750. The phases
@@ -141,7 +208,8 @@
     H.Advance(milliseconds(1));
     EXPECT_EQ(edit.Color(), 0x7878FF);
     H.Advance(milliseconds(150 * 5));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"7878ff", "ff00", "7878ff", "ff00", "7878ff", "ff00"}));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"150 7878ff", "300 ff00", "450 7878ff", "600 ff00",
+                                                   "750 7878ff", "900 ff00"}));
     EXPECT_FALSE(flash.Flashing());
     EXPECT_FALSE(flash.Timer()->Enabled());
     EXPECT_EQ(edit.Color(), 0x00FF00);
@@ -162,6 +230,23 @@
     EXPECT_EQ(edit.Color(), 0x00FF00);
 }
 
+// Two blinks are four phases, here of 200 ms each. The end is announced with the last phase, after
+// the original colour has come back.
+TEST_F(Flash, ItsOwnCountIntervalAndColoursShapeTheBlink) {
+    TKwpFlashBase flash(nullptr);
+    flash.SetFreeOnFlashFinished(false);  // it lives on the stack
+    flash.SetFlashCount(2);
+    flash.SetFlashInterval(200);
+    flash.SetFlashColor(0x0000FF);
+    flash.SetOriginalColor(0x00FF00);
+    flash.OnFlashColorChanged = TKwpFlashColorChanged(&log, &Log::Color);
+    flash.OnFlashFinished = rtl::TNotifyEvent(&log, &Log::Finished);
+    flash.Flash();
+    H.Advance(milliseconds(1000));
+    EXPECT_EQ(log.timed, (std::vector<std::string>{"200 ff", "400 ff00", "600 ff", "800 ff00", "800 finished"}));
+    EXPECT_FALSE(flash.Flashing());
+}
+
 TEST_F(Flash, TheSameCountStillArmsTheLimit) {
     TKwpFlashBase flash(nullptr);
     // Overwrites the limit behind the flash's back. A SetFlashCount that returned early on an
